In the serial number sheet the keyboard can type and submit a serial, but it cannot pick one from the listed rows. Someone who has narrowed the list by typing has to reach for the mouse to take a row. Let the Down and Up keys, pressed in the serial field, move a visible mark over the rows not chosen yet, and let Enter add the marked serial. The mark should then move on to the next such row below, so several can be taken in turn. Typing drops the mark, and Enter without one submits the text as before.

The picker's event filter handles two keys for itself today: Escape closes the sheet, and Enter with Ctrl closes it and runs `onDone_`. Any other key press falls through to `QFrame::eventFilter`. A plain Enter therefore reaches the field, where it submits the typed serial. Down and Up fall through too, and a one-line editor has no use for them. So a row can be taken from the list only with the mouse while the user is working in the field.

This matters because the field and the list are meant to be used together. Each edit by the user calls `cubit_.searchLineSerials(text)`, which narrows the rows while the hands are on the keyboard. The last step, taking one of the rows left, is the one that breaks the flow. Typing the full number instead defeats the purpose of searching.

The obvious shortcut is to rely on the current item of `QListWidget`. I decide against it for two reasons. The list can give itself a current item when it merely receives focus, and a mouse press also sets one, so a later Enter in the field could add a row that nobody picked with the keys. Besides, each item is covered by its own row widget with an auto-filled background, so the native highlight would be mostly hidden.

I keep a separate mark instead. It is a boolean stored on the item under a role next to `Qt::UserRole`, which already carries the serial number. The mark lives and dies with the item, so no new member is needed and the class declaration stays as it is. To make it visible, the row's label turns bold and takes the primary colour. Styling the label leaves the row widget's own style sheet alone, and that sheet is what fills the chosen rows.

The next question is which rows the mark may visit. A click on a chosen row does nothing, because the click handler checks `shownChosen_` before it adds. If the mark stopped on such rows, Enter would appear dead there. I therefore skip them, so the mark only rests on rows whose serial can still be added. `shownNumbers_` and `shownChosen_` hold exactly what the rows were built from, so the search for the next row can run on those two lists without asking the widgets.

Take listed numbers A1, A2 and A3 with A2 already chosen. Under the present code, Down in the field changes nothing and a following Enter submits whatever text the field holds. With the new behaviour the first Down marks A1, and the second Down passes over A2 and marks A3. A third Down finds no open row below, so the mark stays on A3. Up from A3 returns to A1.

Up from the first open row removes the mark altogether. I want this because the user needs a way back to the plain field without changing the text. Once no row is marked, Enter behaves exactly as it does now and submits the typed serial. Pressing Up when nothing is marked is harmless: the search starts at a negative index, finds nothing, and leaves the list unmarked.

Typing has to drop the mark as well. Suppose the user marks A1 and then scans or types another number. The Enter that follows must submit that number and not add A1. The `textChanged` handler is the right place, since it already tells the user's edits apart from the picker's own clearing through `clearing_`. I remove the mark there before starting the search, so the rebuild that follows has nothing to carry over. The picker's own clearing leaves the mark alone, just as it leaves the search alone.

Adding a serial makes `follow` run again, and it clears the list and builds every row anew because the chosen numbers differ. The mark would vanish each time, and the user would have to walk down from the top for every serial. So `follow` reads the marked number before `shownNumbers_` is replaced, and looks it up in the new list afterwards. If that serial is still open it keeps the mark. If it has just been chosen, the mark passes to the next open row below.

With the same three numbers and A2 chosen, Enter on A1 adds A1 and the rebuilt list has its mark on A3. A second Enter adds A3, and then no open row is left below, so there is no mark. A further Enter goes to the field again. Putting this rule in `follow` also covers a rebuild that comes from elsewhere, for instance when the listed numbers change while the same row is still present. If the marked number is no longer listed, the mark is simply gone.

Because the mark moves on by itself, holding Enter down would add serial after serial through key repeat. I accept only the first press: a repeated one is consumed while a row is marked, but it adds nothing. The number also has to be copied before `addLineSerial` is called. That call probably publishes the new state at once, `follow` then replaces `shownNumbers_`, and a reference into the old list would no longer be valid.

The new keys should act only when the event comes from the field's line edit. The filter also sits on the picker itself so that Escape and Ctrl+Enter work from either, but an arrow key arriving at the picker from some other child should not move a mark meant for the field. The check for plain Enter excludes the Ctrl modifier, so Ctrl+Enter still closes the sheet and runs `onDone_` even while a row is marked. Two comments need attention: the one saying that plain Enter is never caught becomes false, and the one about the filter should state the narrower reach of the new keys.

A long list needs one more thing: the marked row must be in view. Scrolling to the item whenever a row is marked covers both the arrow keys and the rebuild, after which the list would otherwise start from the top. Clearing the mark does not scroll. I also leave the text in the field as it is when a marked row is added, so the narrowed list remains and the next row can be taken from the same search.

Tests should send keys to the field's line edit and look at the chosen serials. They should pin that Down and Enter add the first open row, that a chosen row is skipped, and that two Enters in turn add two different serials. They should also pin that typing after Down makes Enter submit the text, that Up from the first open row does the same, and that Ctrl+Enter with a marked row still finishes the line. The sale line editor opens this sheet through `showLineSerialPicker`, whose signature and result stay unchanged.

@@ -3,7 +3,8 @@
  * chosen ones. Typing changes the cubit's search, while submitting, pressing plus or clicking a
  * row adds a serial. The cubit's state then comes back through the subscription, which rebuilds
  * the rows when the listed or chosen numbers differ from those shown. One flag keeps the picker's
- * own clearing of the field from starting a search.
+ * own clearing of the field from starting a search. From the field, the arrow keys mark a row that
+ * is not chosen yet, and Enter then adds the marked row in place of the typed text.
  */
 #include "sales/ui/serial_number_picker.h"
 
@@ -34,6 +35,42 @@
     QStringList numbers;
     for (const products::ProductSerial& s : serialsOfLineBatch(state)) numbers << s.serialNo;
     return numbers;
+}
+
+// Tells on a list item whether the keyboard's mark is on its row. The list's own current item is
+// not used for this, since a click or the focus alone can set it.
+constexpr int markedRole = Qt::UserRole + 1;
+
+// The row the keyboard's mark is on, or -1 for none.
+int markedRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(markedRole).toBool()) return i;
+    return -1;
+}
+
+// Moves the mark to the row and brings it into view; -1 takes the mark away.
+void markRow(QListWidget& list, int row) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = i == row;
+        if (item->data(markedRole).toBool() == marked) continue;
+        item->setData(markedRole, marked);
+        // The row's widget covers the item, so the mark is shown on the label inside it.
+        QWidget* rowWidget = list.itemWidget(item);
+        auto* label = rowWidget ? rowWidget->findChild<QLabel*>() : nullptr;
+        if (!label) continue;
+        label->setStyleSheet(marked ? QStringLiteral("color: %1; font-weight: bold;")
+                                          .arg(uikit::css(uikit::colors::primary))
+                                    : QString());
+    }
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// The first row not chosen yet, from `from` on (itself included) in steps of `step`; -1 for none.
+int openRowFrom(const QStringList& numbers, const QStringList& chosen, int from, int step) {
+    for (int row = from; row >= 0 && row < numbers.size(); row += step)
+        if (!chosen.contains(numbers[row])) return row;
+    return -1;
 }
 }  // namespace
 
@@ -91,7 +128,10 @@
 
     connect(field_, &uikit::LabeledTextField::textChanged, this, [this](const QString& text) {
         // Text set by the picker itself is skipped here; just the user's edits search.
-        if (!clearing_) cubit_.searchLineSerials(text);
+        if (clearing_) return;
+        // The next Enter has to submit what was just typed, not a row marked before.
+        markRow(*list_, -1);
+        cubit_.searchLineSerials(text);
     });
     connect(field_, &uikit::LabeledTextField::submitted, this, [this](const QString&) {
         if (!field_->validate()) return;
@@ -113,7 +153,8 @@
         if (!shownChosen_.contains(number)) cubit_.addLineSerial(number);
     });
     // The filter sits on both the line edit and the picker, so Escape and Ctrl+Enter work
-    // whichever of the two receives the key.
+    // whichever of the two receives the key. The keys that mark and add a row are taken from the
+    // line edit only.
     field_->lineEdit()->installEventFilter(this);
     installEventFilter(this);
 
@@ -153,6 +194,9 @@
     // Both lists matter: choosing a serial can leave the listed numbers alike and still change a
     // row's fill and remove button. At the start all are empty, so an empty state builds nothing.
     if (numbers == shownNumbers_ && chosen == shownChosen_) return;
+    // Read while the old rows still stand, because the rebuild drops the mark with its item.
+    const int marked = markedRow(*list_);
+    const QString markedNumber = marked < 0 ? QString() : shownNumbers_.at(marked);
     shownNumbers_ = numbers;
     shownChosen_ = chosen;
     list_->clear();
@@ -195,6 +239,10 @@
         item->setSizeHint(QSize(0, 40));
         list_->setItemWidget(item, rowWidget);
     }
+    // A marked serial that is still open keeps the mark. One that was just chosen passes it to the
+    // next open row below, so that several can be added in turn.
+    const int place = marked < 0 ? -1 : int(numbers.indexOf(markedNumber));
+    if (place >= 0) markRow(*list_, openRowFrom(numbers, chosen, place, 1));
 }
 
 bool SerialNumberPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -204,8 +252,30 @@
             if (onClose_) onClose_();
             return true;
         }
-        // Enter without Ctrl is not caught here and goes on to the field, where it submits the
-        // typed serial.
+        if (watched == field_->lineEdit()) {
+            const int marked = markedRow(*list_);
+            if (key->key() == Qt::Key_Down) {
+                const int next = openRowFrom(shownNumbers_, shownChosen_, marked + 1, 1);
+                // With no open row further down, the mark stays where it is.
+                if (next >= 0) markRow(*list_, next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up) {
+                // Above the first open row the mark goes away, and Enter submits the text again.
+                markRow(*list_, openRowFrom(shownNumbers_, shownChosen_, marked - 1, -1));
+                return true;
+            }
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !(key->modifiers() & Qt::ControlModifier) && marked >= 0) {
+                // Copied, because adding rebuilds the rows and replaces the shown numbers.
+                const QString number = shownNumbers_.at(marked);
+                // The mark moves on after each add, so a held key must not add row after row.
+                if (!key->isAutoRepeat()) cubit_.addLineSerial(number);
+                return true;
+            }
+        }
+        // Enter without Ctrl and without a marked row is not caught here and goes on to the field,
+        // where it submits the typed serial.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             // Copied before closing, because closing may destroy the picker and its members.
             // Nothing of the picker may be touched after that call.
